The withdrawal reason on the client's "Datos" page does not behave like a field of the record. Changing just the reason does not count as unsaved data of the client, emptying the box leaves the old reason stored, and saving puts the old text back over a reason corrected under "Otros Datos". A reason typed for a client without a withdrawal date is silently dropped. The box should follow the stored reason and the withdrawal date, accept typing only while there is a date, receive the focus when a category change sets one and no reason is stored, start afresh for a new client, and have its changes saved, removals included.

The withdrawal reason is the odd one out on this page. The comment above `edMotivoBaja` says why: the box is unbound, because the reason is a row of `tbCliProps` and not a column of the client. `loadMotivoBaja` copies the text in and `saveMotivoBaja` copies it out. Between those two moments nothing connects the box with the stored row, and each of the problems comes from that.

The first problem is in `IsDataModified`. It asks the base class, then the accounts dataset, then the accounts frame. A reason that has just been typed is in none of these, since it reaches `tbCliProps` only in `saveMotivoBaja`. If the reason is the one thing the clerk changes, this method adds nothing to the answer, and the base class can probably not know either, because it works with datasets. The dialog can then close without asking.

The second problem is in `saveMotivoBaja`, which returns early when the reason is empty. That is right for a client who never had one, but it also catches the clerk who clears the box on purpose. With "Mudanza" stored and the box emptied, the present code returns before the `Locate`, so "Mudanza" stays in `VALOR` and comes back the next time the client is opened.

The third problem is the opposite one: the method writes when it should not. The "Otros Datos" page edits the same `tbCliProps` rows through `TdlgCliProps`. Suppose the box was loaded with "Mudanza" and the clerk corrects the property there to "Cambio de ciudad". The box still says "Mudanza", so on saving, the present lines locate the row and write "Mudanza" over the correction. If the clerk deletes the property instead, the `Locate` fails and the `Append` branch creates it again.

The root of the last two is that the code cannot tell text the clerk typed from text it loaded itself. So the box has to remember the reason on which it and the stored row last agreed. Comparing the current text and the stored one with that value answers both questions: whether there is something to save, and whether the stored row has moved on since.

The natural place for that value would be a private member, but that means changing the class declaration for something that concerns a single control. A dynamic property on the box does the job inside this file and lives as long as the box does. Another option is to post each keystroke into `tbCliProps`, but then a half-typed reason would create a row, and an edit of a detail row can post its master while the clerk is still typing. Writing once, at save time, stays the better moment.

Two different operations fill the box, and I keep them apart. `loadMotivoBaja` serves the opening of a record and replaces the text unconditionally, because whatever the box held belongs to another client. `refreshMotivoBaja` serves changes made while the same client stays open. It replaces the text only when the stored reason differs from the agreed one, or when there is no withdrawal date any more. As a result, text being typed survives an unrelated change on the properties page, and when both places change the reason, the later change wins.

With the earlier example, after the correction to "Cambio de ciudad" the stored reason no longer equals the agreed "Mudanza", so the box takes the new text. On saving, the text equals the agreed value and nothing is written over the correction. With the emptied box, the text "" differs from the agreed "Mudanza", so `saveMotivoBaja` goes on, finds the row and deletes it. Saving an untouched reason now writes nothing, where the present code puts the row through an `Edit` and a `Post` with the same value.

The withdrawal date decides whether a reason means anything. Today a clerk can type one for a client without a date, and `saveMotivoBaja` drops it without a word. I disable the box while `FEC_BAJA` is null and give it a tooltip that says when it can be used. The date edit is read-only and the date is recalculated from the category periods, so the places to refresh are the end of `SetPlan` and the accepted path of `PlanesButtonClick`. In the latter I also note whether the client already had a date before the dialog runs. If a date has just appeared and no reason is stored, the box takes the focus, since the reason is the next thing to give.

Loading tests the `FEC_BAJA` field, while saving tests the text of `edFecBaja`. These should agree, because the edit is bound to that column, but with a third question in `IsDataModified` I prefer a single test on the field. It also checks that the client dataset is active, so asking about pending data after the rows are closed is safe.

A new client needs attention too. `newRecordDefaults` sets the category, the state and the names but does not touch the reason box. The dialog has a continued insert mode, so the box can probably still hold the reason of the client before, and it would be stored for the new one if that client's category period has an end. Calling `loadMotivoBaja` there empties the box and forgets the agreed value.

One failure case is worth closing while I rewrite the save. If the `Post` of the property is refused, the row stays open in `tbCliProps`, and a retry begins with a `Locate`, which may try to post that half-written row first. I cancel the row before passing the error on. The agreed value is updated only after the write succeeds, so the typed text still counts as pending and the retry writes it.

A client without a date keeps whatever property row it has. The present code neither shows nor changes it in that case, and I leave that alone: a missing date is no sign that the clerk wants the property deleted, and "Otros Datos" still offers it. In the same way, an empty box that was empty from the start is not pending, so saving does not remove a row that the box never showed.

A test should open a client with a withdrawal date and a stored reason and check that `IsDataModified` becomes true after a new text is set in the box. It should then save with the box emptied and check that the property with `BZOPROP_ID` 2 is gone. A further case should change `VALOR` through the properties page, save, and find the corrected text intact. Finally, a client without a date should show a disabled, empty box, and a new record opened after a withdrawn client should start with no reason at all.

@@ -54,6 +54,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace CustomClienteUnit {
 
@@ -63,6 +64,9 @@
 constexpr int CurrentAccountType = 301;
 // The client property that holds the withdrawal reason.
 constexpr int MotivoBajaPropID = 2;
+// Dynamic property of the reason box: the reason on which the box and the stored row last agreed.
+// Comparing the box with it tells what the clerk typed from what was loaded.
+constexpr char MotivoBajaSyncedName[] = "motivoBajaSynced";
 
 TField* field(const TClientDataSet& dataSet, const char* name)
 {
@@ -85,6 +89,58 @@
 {
     if (!dataSet.IsEditing())
         dataSet.Edit();
+}
+
+// Whether the client has a withdrawal date, without which a reason means nothing. A closed client
+// has none.
+bool hasFecBaja()
+{
+    const TFBClientDataSet* client = PersonsModules::MDP().tbCliente;
+    return client->Active() && !field(*client, "FEC_BAJA")->IsNull();
+}
+
+// The reason stored among the client's properties; empty when there is no row for it, and for a
+// client without a withdrawal date, whose properties are not searched.
+QString storedMotivoBaja()
+{
+    if (!hasFecBaja())
+        return QString();
+    // The search runs on a clone, which shares the rows but has its own cursor, so the properties
+    // page does not jump to another row.
+    TClientDataSet clone;
+    clone.CloneCursor(PersonsModules::MDP().tbCliProps, true);
+    return clone.Locate(QStringLiteral("BZOPROP_ID"), MotivoBajaPropID) ? text(clone, "VALOR") : QString();
+}
+
+// Empty until the box is filled for the first time.
+QString syncedMotivoBaja(const TTextEdit& box)
+{
+    return box.property(MotivoBajaSyncedName).toString().trimmed();
+}
+
+// Whether the box holds a change still to be saved. An emptied box counts, if it had a reason.
+bool motivoBajaPending(const TTextEdit& box)
+{
+    return hasFecBaja() && box.text().trimmed() != syncedMotivoBaja(box);
+}
+
+// Shows a reason that is the stored one, so nothing is pending afterwards.
+void fillMotivoBaja(TTextEdit& box, const QString& reason)
+{
+    box.setText(reason);
+    box.setProperty(MotivoBajaSyncedName, reason);
+}
+
+// Brings the box up to date while the same client stays open, after its withdrawal date or its
+// properties may have changed. Text being typed is kept unless the stored reason itself changed,
+// in which case the later change wins, or the date is gone.
+void refreshMotivoBaja(TTextEdit& box)
+{
+    const bool withdrawn = hasFecBaja();
+    const QString stored = storedMotivoBaja();
+    if (!withdrawn || stored.trimmed() != syncedMotivoBaja(box))
+        fillMotivoBaja(box, stored);
+    box.setEnabled(withdrawn);
 }
 
 // The services' columns read as the clerk names them, not as the fields.
@@ -150,8 +206,11 @@
                          QStringLiteral("ZONA_ID"), QStringLiteral("ZONA"));
     form->addRow(QStringLiteral("Zona :"), cbZona);
     // Unbound, because the reason is stored as a row of tbCliProps and not in a client column:
-    // loadMotivoBaja fills it and saveMotivoBaja writes it.
+    // loadMotivoBaja fills it, refreshMotivoBaja follows later changes of the row or the date, and
+    // saveMotivoBaja writes it. It stays disabled until a client with a withdrawal date is loaded.
     edMotivoBaja = CreateComponent<TTextEdit>(QStringLiteral("edMotivoBaja"), tsCliDatos);
+    edMotivoBaja->setToolTip(QStringLiteral("Se puede ingresar cuando el cliente tiene fecha de baja."));
+    edMotivoBaja->setEnabled(false);
     form->addRow(QStringLiteral("Motivo Baja :"), edMotivoBaja);
     frmSuc = CreateComponent<TfrmSucursal>(QStringLiteral("frmSuc"), tsCliDatos);
     frmSuc->SetSelectMode(1);
@@ -335,9 +394,21 @@
                             [this] { frmBzoCta->EditData(); }, [this] { frmBzoCta->DeleteData(); }});
     }
     AddRolePageActions(*this, tsCliFzas, mdp.tbCli_Fzas, guarantees);
+    // The withdrawal reason is one of these rows, so its box on the first page follows what is done
+    // here. Otherwise saving would write the box's older text over the change.
     AddRolePageActions(*this, tsCliProps, mdp.tbCliProps,
-                       {[] { ExecuteInsert<TdlgCliProps>(false); }, [] { ExecuteEdit<TdlgCliProps>(false); },
-                        [&mdp] { mdp.tbCliProps->Delete(); }});
+                       {[this] {
+                            ExecuteInsert<TdlgCliProps>(false);
+                            CustomClienteUnit::refreshMotivoBaja(*edMotivoBaja);
+                        },
+                        [this] {
+                            ExecuteEdit<TdlgCliProps>(false);
+                            CustomClienteUnit::refreshMotivoBaja(*edMotivoBaja);
+                        },
+                        [this, &mdp] {
+                            mdp.tbCliProps->Delete();
+                            CustomClienteUnit::refreshMotivoBaja(*edMotivoBaja);
+                        }});
     AddRolePageActions(*this, tsCliLstPrecios, mdp.tbCliLstPrecios,
                        {[] { ExecuteInsert<TdlgCliLstPrecio>(false); }, {}, [this] { acDelCliClasif->Execute(); }});
     AddRolePageActions(*this, tsCliCondVta, mdp.tbCli_CondVta,
@@ -492,6 +563,8 @@
     edPlanes->Button(1)->setVisible(false);
     edEstados->Button(1)->setVisible(false);
     showNames();
+    // The box is unbound and may still hold the reason of the client shown before.
+    loadMotivoBaja();
     insertNote();
 }
 
@@ -625,6 +698,8 @@
     // posted, so the client row agrees with its history.
     mdp.SetCliFecAltaFromPlan();
     mdp.SetCliFecBajaFromPlan();
+    // The withdrawal date may have come or gone with the new period.
+    refreshMotivoBaja(*edMotivoBaja);
 }
 
 // Writes the state twice: as the current one in the client row, and as a history period that
@@ -753,6 +828,8 @@
     IClientNeighbourServices* services = ClientNeighbourServices();
     if (!services)
         return;
+    // Read before the dialog runs, to recognise a withdrawal date that it brings.
+    const bool wasWithdrawn = CustomClienteUnit::hasFecBaja();
     const int result = ButtonIndex == 0
                            ? services->RunCliPlan(m_cliMode == 1 ? dmEdit : dmInsert, m_cliMode, m_planTalID, false)
                            : services->RunCliPlanes(m_cliMode, m_planTalID);
@@ -767,6 +844,10 @@
         mdp.SetCliFecAltaFromPlan();
         mdp.SetCliFecBajaFromPlan();
         UpdateTotServicios();
+        CustomClienteUnit::refreshMotivoBaja(*edMotivoBaja);
+        // The client has just been withdrawn and no reason is known: it is the next thing to give.
+        if (!wasWithdrawn && CustomClienteUnit::hasFecBaja() && edMotivoBaja->text().trimmed().isEmpty())
+            edMotivoBaja->setFocus();
     }
 }
 
@@ -967,12 +1048,14 @@
 }
 
 // Accounts are outside what the base class compares, so pending changes in their dataset or in the
-// accounts frame are asked for separately. Without this, closing could pass over them.
+// accounts frame are asked for separately. Without this, closing could pass over them. The
+// withdrawal reason is asked for as well, since it reaches its dataset only when saving.
 bool TdlgCustomCliente::IsDataModified()
 {
     TFBClientDataSet* accounts = PersonsModules::MDP().tbCuenta;
     return TdlgRolPersona::IsDataModified() || (accounts->Active() && accounts->ChangeCount() > 0)
-           || (frmBzoCta && frmBzoCta->IsDataModified());
+           || (frmBzoCta && frmBzoCta->IsDataModified())
+           || CustomClienteUnit::motivoBajaPending(*edMotivoBaja);
 }
 
 // Loads the client's accounts once. Later visits find the rows active and leave them alone, which
@@ -997,42 +1080,52 @@
         frmBzoCta->CloseData();
 }
 
-// A client without a withdrawal date has no reason to show, so the box is emptied and the search
-// skipped.
+// For a client that has just been opened or inserted: whatever the box held belongs to another
+// one, so it is replaced even if it was being typed. Without a withdrawal date the box is emptied
+// and disabled.
 void TdlgCustomCliente::loadMotivoBaja()
 {
     using namespace CustomClienteUnit;
-    TMDP& mdp = PersonsModules::MDP();
-    edMotivoBaja->clear();
-    if (field(*mdp.tbCliente, "FEC_BAJA")->IsNull())
-        return;
-    // The search runs on a clone, which shares the rows but has its own cursor, so the properties
-    // page does not jump to another row.
-    TClientDataSet clone;
-    clone.CloneCursor(mdp.tbCliProps, true);
-    if (clone.Locate(QStringLiteral("BZOPROP_ID"), MotivoBajaPropID))
-        edMotivoBaja->setText(text(clone, "VALOR"));
+    fillMotivoBaja(*edMotivoBaja, storedMotivoBaja());
+    edMotivoBaja->setEnabled(hasFecBaja());
 }
 
 // Stores the reason as a client property, reusing the existing row so that a second save does not
-// add another. Nothing is written unless there are both a withdrawal date and a reason.
+// add another, and deletes that row when the clerk has emptied the box. Nothing is written without
+// a withdrawal date or when the box was not changed, so a reason corrected on the properties page
+// stays as it is.
 void TdlgCustomCliente::saveMotivoBaja()
 {
     using namespace CustomClienteUnit;
-    TMDP& mdp = PersonsModules::MDP();
+    if (!motivoBajaPending(*edMotivoBaja))
+        return;
+    TMDP& mdp = PersonsModules::MDP();
+    TFBClientDataSet* props = mdp.tbCliProps;
     const QString reason = edMotivoBaja->text().trimmed();
-    if (edFecBaja->text().trimmed().isEmpty() || reason.isEmpty())
-        return;
-    TFBClientDataSet* props = mdp.tbCliProps;
-    if (props->Locate(QStringLiteral("BZOPROP_ID"), MotivoBajaPropID)) {
-        props->Edit();
+    const bool exists = props->Locate(QStringLiteral("BZOPROP_ID"), MotivoBajaPropID);
+    if (reason.isEmpty()) {
+        if (exists)
+            props->Delete();
     } else {
-        props->Append();
-        field(*props, "BZOPROP_ID")->SetAsInteger(MotivoBajaPropID);
-    }
-    field(*props, "ID")->SetValue(mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
-    field(*props, "VALOR")->SetAsString(reason);
-    props->Post();
+        try {
+            if (exists) {
+                props->Edit();
+            } else {
+                props->Append();
+                field(*props, "BZOPROP_ID")->SetAsInteger(MotivoBajaPropID);
+            }
+            field(*props, "ID")->SetValue(mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
+            field(*props, "VALOR")->SetAsString(reason);
+            props->Post();
+        } catch (...) {
+            // A half-written row must not be in the way of the next attempt. The box keeps its
+            // text, which still counts as pending.
+            if (props->IsEditing())
+                props->Cancel();
+            throw;
+        }
+    }
+    fillMotivoBaja(*edMotivoBaja, reason);
 }
 
 // Loads a client and leaves it in edit, which is the state BeforeShow expects when the dialog was
